The snapshot limit tests only ever read documents with all their parts kept. The reader can also keep the modules alone, and its header promises that process entries are still checked then, but no test here holds that way of reading to the limits. We want the existing cases on nesting, string length and UTF-8, and the fuzzer's seeds, to cover both ways of reading, with the same fault expected from both for the in-memory documents. The nesting limit should also be pinned inside a process entry, because that is the part the two ways treat differently.

The reader takes a `DocumentParts` argument with two values, `Everything` and `ModulesOnly`, and it defaults to `Everything`. In this file, `faultOf` calls `readSnapshotJson(text, "doc.json")`, the 64 KiB test makes the same call directly, and the seeds test calls `loadSnapshotFile(entry.path().string())`. None of them passes the argument, so these checks only exercise the default.

That matters because the header makes one promise for both values. It says that nesting deeper than 64 levels, a string longer than 64 KiB and bytes that are not UTF-8 are refused, and that with `ModulesOnly` the process entries are checked, not kept. A shortcut that skips over unwanted entries is a natural place for a limit to be lost, and these tests would not notice.

The simplest approach would be to loop over both values in each test and repeat every assertion. That means re-indenting nearly the whole file, and it still would not say that the two readings agree. Most checks already go through `faultOf`, so I prefer to put the comparison there. The existing expectations then stay as they are and cover both readings.

So I split the helper. `faultKeeping` takes the parts and the text and does what `faultOf` does today, passing the parts on to the reader. `faultOf` obtains the fault with `Everything`, expects the `ModulesOnly` fault to be equal to it, and returns the first. The equality is strict on purpose: these documents have their limit case in a module path or in an extra member, outside any process entry, so the name, place and offset in the message should not depend on what is kept.

For example, `arraysDown(65)` puts 64 brackets inside the document object. Today its fault is compared with the prefix "doc.json: document: nested more than 64 levels deep at offset " for the default reading alone. Afterwards the `ModulesOnly` fault has to be the same string, and the prefix check therefore holds for both. If that reading accepted the document, its fault would be empty and the comparison in the helper would fail.

A failure inside a shared helper is reported at the helper's line, which says little about the input. In the UTF-8 test the case name is only attached to the assertions in the loop body, so a disagreement between the readings would appear without it. A `SCOPED_TRACE(c.name)` at the head of that loop fixes this. I do not print the document text in the helper, because some of the documents carry strings of many kilobytes.

The longest accepted string needs separate treatment, since that test looks at the document and not only at the fault. It checks that `ModulePath` has 64 * 1024 bytes. `ModulesOnly` still keeps the modules, so the same size is expected there, and I run that read and that check for both values. A reading that shortened the path without complaint would then be caught as well.

The existing documents never place anything inside a process entry, since `documentWithPath` writes an empty `processes` array. I therefore want one document whose deep arrays stand in an unknown member of an entry. The levels above them are the document object, the modules array, the module object, the processes array and the entry object, which makes five. A target depth of 64 therefore needs 59 arrays, and a target depth of 65 needs 60.

At depth 65 I expect the fault to contain "nested more than 64 levels deep", in both readings. At depth 64 I cannot simply expect an empty fault, because the entry holds only the unknown member and the reader probably misses the members an entry must have. The check there is that the fault, whatever it is, does not mention the nesting. That still pins the edge: a limit that counted one level too many would refuse the 64-level document for its depth and fail the test.

I compare those faults by substring and do not use `faultOf` for them. The place named in the message may reasonably differ when the entries are not kept, and the header does not promise otherwise. Inside an entry, the guarantee worth testing is that the document is refused for its depth.

The seeds test gets an inner loop over both values, with the file name and the reading in the trace. Its comment says that one seed once ran the reader out of stack, so the reading that drops entries deserves the same input. The rule that a fault is a single line and the nesting expectation for `found-nesting-crash-utf8.json` remain as they are and apply to each reading. I leave out the overload that takes a `KeepUsers` function, because it selects by module and would need its own expectations about which users are kept.

Nothing in the reader has to change, and no new include is needed, since `DocumentParts` comes from the snapshot header and the rest is already in use. The comment at the top of the file should mention that the bounds are tested for both ways of reading. What still has to be confirmed is that the reader reports equal messages for both values; the header's wording makes that likely, and a difference would be worth knowing about.

@@ -1,5 +1,6 @@
 // The bounds of the snapshot document reader, at their edges: nesting, string length and the
-// UTF-8 a string may hold. The documents the console tools refuse are in tests/cli/BadDocuments.h.
+// UTF-8 a string may hold, whether the reader keeps everything or the modules only.
+// The documents the console tools refuse are in tests/cli/BadDocuments.h.
 #include "snapshot/SnapshotFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return documentWithExtra(std::string(inner, '[') + std::string(inner, ']'));
 }
 
+/** The same, with the arrays in a member of a process entry, which itself stands five levels down. */
+std::string arraysInProcessDown(int depth)
+{
+    const auto inner = static_cast<std::size_t>(depth - 5);
+    return R"({"format":"tessaly-snapshot","version":2,"createdAt":"2026-12-22T06:40:02.000+01:00",)"
+           R"("comparison":false,"unreadableProcesses":0,"modules":[{"module":"A","usage":1,"size":1,"path":"/a",)"
+           R"("fileDate":null,"processes":[{"extra":)" + std::string(inner, '[') + std::string(inner, ']') + "}]}]}";
+}
+
 std::string documentWithPath(const std::string& path)
 {
     return R"({"format":"tessaly-snapshot","version":2,"createdAt":"2026-12-22T06:40:02.000+01:00",)"
@@ -30,14 +40,30 @@
            R"(","fileDate":null,"processes":[]}]})";
 }
 
-std::string faultOf(const std::string& text)
+constexpr DocumentParts kBothParts[] = {DocumentParts::Everything, DocumentParts::ModulesOnly};
+
+const char* nameOf(DocumentParts parts)
+{
+    return parts == DocumentParts::ModulesOnly ? "modules only" : "everything";
+}
+
+/** The fault of `text` for a reader that keeps `parts`; empty where it is read. */
+std::string faultKeeping(DocumentParts parts, const std::string& text)
 {
     try {
-        readSnapshotJson(text, "doc.json");
+        readSnapshotJson(text, "doc.json", parts);
     } catch (const SnapshotFileError& e) {
         return e.what();
     }
     return {};
+}
+
+/** The fault of `text`, which has to be the same whichever parts the reader keeps. */
+std::string faultOf(const std::string& text)
+{
+    const std::string fault = faultKeeping(DocumentParts::Everything, text);
+    EXPECT_EQ(faultKeeping(DocumentParts::ModulesOnly, text), fault) << "keeping the modules only";
+    return fault;
 }
 
 TEST(SnapshotLimits, SixtyFourLevelsAreReadAndTheSixtyFifthIsRefused)
@@ -47,11 +73,27 @@
         << faultOf(arraysDown(65));
 }
 
+TEST(SnapshotLimits, TheLevelsInAProcessEntryCountWhetherOrNotItIsKept)
+{
+    const std::string tooDeep = "nested more than 64 levels deep";
+    for (const DocumentParts parts : kBothParts) {
+        SCOPED_TRACE(nameOf(parts));
+        // The entry lacks its own members, so it may be refused at 64 levels, but not for its depth.
+        const std::string atLimit = faultKeeping(parts, arraysInProcessDown(64));
+        EXPECT_EQ(atLimit.find(tooDeep), std::string::npos) << atLimit;
+        const std::string pastLimit = faultKeeping(parts, arraysInProcessDown(65));
+        EXPECT_NE(pastLimit.find(tooDeep), std::string::npos) << pastLimit;
+    }
+}
+
 TEST(SnapshotLimits, AStringOf64KibIsReadAndOneByteMoreIsRefused)
 {
     const std::string longest(64 * 1024 - 1, 'a');
-    const SnapshotDocument document = readSnapshotJson(documentWithPath("/" + longest), "doc.json");
-    EXPECT_EQ(document.modules->Objects(0)->ModulePath.size(), 64u * 1024);
+    for (const DocumentParts parts : kBothParts) {
+        SCOPED_TRACE(nameOf(parts));
+        const SnapshotDocument document = readSnapshotJson(documentWithPath("/" + longest), "doc.json", parts);
+        EXPECT_EQ(document.modules->Objects(0)->ModulePath.size(), 64u * 1024);
+    }
     EXPECT_NE(faultOf(documentWithPath("/a" + longest)).find("modules[0].path: a string longer than 64 KiB"), std::string::npos);
     // Escapes count as the bytes they stand for: 64 KiB of "\u00e9" is 128 KiB of text.
     std::string escaped;
@@ -83,6 +125,7 @@
         {"escaped low half alone", "/\\udc00", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string fault = faultOf(documentWithPath(c.path));
         if (c.valid) {
             EXPECT_EQ(fault, "") << c.name;
@@ -100,13 +143,16 @@
     const std::filesystem::path seeds = TESSALY_FUZZ_SEEDS;
     ASSERT_TRUE(std::filesystem::exists(seeds / "found-nesting-crash.json"));
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-        try {
-            loadSnapshotFile(entry.path().string());
-        } catch (const SnapshotFileError& e) {
-            const std::string fault = e.what();
-            EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
-            if (entry.path().filename() == "found-nesting-crash-utf8.json") {
-                EXPECT_NE(fault.find("nested more than 64 levels deep"), std::string::npos) << fault;
+        for (const DocumentParts parts : kBothParts) {
+            SCOPED_TRACE(entry.path().filename().string() + ", " + nameOf(parts));
+            try {
+                loadSnapshotFile(entry.path().string(), parts);
+            } catch (const SnapshotFileError& e) {
+                const std::string fault = e.what();
+                EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+                if (entry.path().filename() == "found-nesting-crash-utf8.json") {
+                    EXPECT_NE(fault.find("nested more than 64 levels deep"), std::string::npos) << fault;
+                }
             }
         }
     }
